The PDF readers in the preview fixture can misread poppler's output without saying so. A tool that cannot be started or that times out fails with only its program name. A missing page count becomes 0, unexpected picture or word entries are skipped, and a failed render can hand back the picture of an earlier one.

Make a failed run name its command and cause, and make output that cannot be understood fail the test. PdfWords should also give words as the PDF holds them, with plain characters instead of XML entities, and include words with negative coordinates. Readable output should otherwise give today's results.

The PDF readers are the measuring instruments of the preview and print tests, so a wrong reading is worse than a missing one. At present RunTool records a problem and then returns whatever output it has. Each reader parses that output with fallbacks that look like real answers: 0 pages, an empty list or a word fewer. A test then fails with a number that points at the report engine, although the actual cause lies in the tool or in the parsing.

RunTool has two checks. The first expects waitForFinished(30000) to return true and adds only the program name to its message. QProcess returns false there both when the program cannot be started and when the 30 seconds run out, so a missing pdfinfo and a hanging pdfinfo produce the same text. The second check compares exitCode() with 0, but Qt documents that value as valid only after a normal exit, so a crash is not reported as one.

I therefore separate the four ways a run can go wrong: not started, still running after the limit, crashed, and ended with a non-zero exit code. QProcess::error() tells the first from the second, and exitStatus() identifies the third. Every message starts with the full command, including the arguments, because these contain the PDF path and a test may read several PDFs. After a timeout I kill the process and wait for it before I read its standard error, so that nothing is left running when the function returns.

A failed run now returns an empty QByteArray instead of partial output. The present comment promises the output read so far, but half a pdftotext listing is exactly what leads to a plausible wrong answer. The test has already failed at that point, so no passing test loses anything. I considered returning an optional so that the readers could stop without a second message. That would add a branch to each reader only to save one follow-on line, and that line names the PDF anyway, so I keep the plain return type.

PdfInfoField keeps returning an empty string for a missing field, because the two fields need different treatment. A PDF without a title is legitimate, and PdfTitle should go on returning an empty string for it. A PDF without a "Pages" line is not something pdfinfo should print after a successful run. PdfPageCount therefore checks that the conversion to a number succeeds. With "Pages:   3" it returns 3 before and after. With no such line it returns 0 silently today, whereas it will still return 0 but also fail the test and name the file.

PdfImages depends on a fixed position: it skips two lines and reads column index 10, and it ignores any line with ten columns or fewer. If the listing had a different layout, the function would read another column or return an empty vector, and neither would be noticed. The heading line names its columns, so I look up "object" there and use its index. In the usual heading the words before it are page, num, type, width, height, color, comp, bpc, enc and interp, so the index is still 10 and the results stay the same.

A non-blank picture line whose first column is not a number, or which is too short to reach the object column, becomes a failure that quotes the line. Blank lines are still passed over, since splitting at newlines leaves an empty piece at the end. I do not require the object column itself to be numeric, because poppler prints a marker there for an inline picture, which has no object number. Such a picture gives 0 today and keeps giving 0. A PDF without pictures still has the headings, so it gives an empty vector and no failure.

For PdfPageTexts the comment already states the rule that the output ends with a form feed. The code does not check this, however; it merely drops the last piece when that piece is blank. If the output were cut off inside the third page, the fragment would be counted as a complete page. I make the closing form feed a condition, remove it and then split the rest. The output "A\fB\f" gives the two pages "A" and "B" under both versions, and "\f" gives one blank page under both. Empty output gives an empty list as before, but now with a failure.

PdfWords has two faults that affect its values. First, the text between the tags is XML-escaped and is passed on that way, as the present comment admits. A page that shows R&D comes back as "R&amp;D", so a test that compares it with the text it printed fails for a reason unrelated to printing. With the change the word comes back as "R&D". Words made of letters, digits and spaces contain no entities, so names such as "SERIES 001" are unaffected.

The order of the replacements matters. If &amp; were decoded first, a page that literally shows "&lt;", which is written as "&amp;lt;", would end up as "<". Decoding &amp; last turns it into "&lt;", which is what the page shows. The five predefined XML entities are enough here, and a small helper is easier to follow than an XML reader. A strict reader would also have to accept the document's whole head, of which these tests need nothing.

Second, the pattern accepts only digits and dots in a coordinate. A word with xMin="-4.500000" does not match, so globalMatch moves past it and the word disappears. A word that sticks out over the left or top edge of the paper is precisely what a layout test wants to find. The pattern will allow a minus sign, so this word is returned with xMin equal to -4.5. A caller that looks at all words may therefore see some that are dropped today, which is intended.

To keep any other unmatched form from vanishing, I compare the number of collected words with the number of "<word " openings in the output. The count is reliable because a "<" inside a word's text is escaped, so page text cannot imitate a tag. For every word the pattern accepts, the two numbers agree.

RenderPdfPage writes to a name built from the PDF path and the page number, and the dpi is not part of it. When page 1 is rendered at 96 dpi and then again at 300 dpi, and the second run fails, the first file is still there and is loaded as the answer. The comment promises a null image for a failed render, which holds only for the first render of a page. Removing the file before the run makes the promise true, and a check on the loaded image also catches a tool that ends with code 0 but writes nothing usable. Putting the dpi into the name would not help when the same render is repeated.

The signatures and the types returned stay as they are, so callers such as the print range test, which compares PdfPageCount with 3 and 2, compile unchanged and get the same numbers from a readable PDF. Tests worth having later would pin down a word containing an ampersand, a word starting left of the paper, and a blank page counted as one page. gtest's EXPECT_NONFATAL_FAILURE could cover a PDF path that does not exist, though the exact message from poppler should not be part of such a check.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
+#include <string>
 
 #include "platform/db/table.h"
 #include "reportengine/report_filer.h"
@@ -75,22 +77,54 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 30000;
+
+// Returns the tool's standard output. A run that does not end normally with exit code 0 is
+// recorded as a test failure naming the command and the cause, and gives no output, so that no
+// reader takes half an answer for a whole one.
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
+    const std::string command = (program + " " + arguments.join(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    // A timeout or a non-zero exit is recorded as a test failure, but the output read so far is
-    // still returned, possibly empty.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << ": not started: " << process.errorString().toStdString();
+            return {};
+        }
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command << ": still running after " << kToolTimeoutMs
+                      << " ms: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed: " << errors;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << process.exitCode() << ": " << errors;
+        return {};
+    }
     return process.readAllStandardOutput();
+}
+
+// Replaces the predefined XML entities by their characters. The ampersand comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString DecodeEntities(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
 }
 
 QString PdfInfoField(const QString& pdf, const QString& field) {
     const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
     for (const QString& line : info.split('\n')) {
         // Matches a line such as "Pages:   3" and returns the trimmed value. A missing field gives
-        // an empty string, which PdfPageCount turns into 0.
+        // an empty string: a PDF may have no title, but PdfPageCount takes it as a failure.
         if (line.startsWith(field + ":")) return line.mid(field.size() + 1).trimmed();
     }
     return {};
@@ -114,30 +148,47 @@
 std::vector<std::pair<int, int>> PdfImages(const QString& pdf) {
     std::vector<std::pair<int, int>> images;
     const QStringList lines = QString::fromUtf8(RunTool("pdfimages", {"-list", pdf})).split('\n');
-    // The first two lines of the listing are headings. Only lines with more than ten columns are
-    // taken, and from each the first and the eleventh column are read.
+    // The first line names the columns and the second is a rule; the pictures follow.
+    const auto objectColumn =
+        lines.first().split(' ', Qt::SkipEmptyParts).indexOf(QString("object"));
+    if (objectColumn < 0) {
+        ADD_FAILURE() << "pdfimages lists no object column for " << pdf.toStdString();
+        return images;
+    }
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        if (columns.size() > 10) images.emplace_back(columns[0].toInt(), columns[10].toInt());
+        if (columns.isEmpty()) continue;
+        bool hasPage = false;
+        const int page = columns[0].toInt(&hasPage);
+        if (!hasPage || columns.size() <= objectColumn) {
+            ADD_FAILURE() << "pdfimages line not understood: " << line.toStdString();
+            continue;
+        }
+        // An inline picture has no object number and gives 0.
+        images.emplace_back(page, columns[objectColumn].toInt());
     }
     return images;
 }
 
 QStringList PdfPageTexts(const QString& pdf) {
-    QStringList pages = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"})).split('\f');
-    // The output ends with a form feed, so the empty piece after it is dropped.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    return pages;
+    QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+    // Every page ends with a form feed, the last one too; without it the text is cut off.
+    if (!text.endsWith('\f')) {
+        ADD_FAILURE() << "pdftotext gives no complete last page for " << pdf.toStdString();
+        return {};
+    }
+    text.chop(1);
+    return text.split('\f');
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
     const QString html = QString::fromUtf8(RunTool("pdftotext", {"-bbox", pdf, "-"}));
     // Each match is either a page tag, which advances the page counter so the first page is 1, or
-    // a word with its four coordinates and its text in groups 1 to 5. The text is taken as it
-    // appears in the output.
+    // a word with its four coordinates and its text in groups 1 to 5. A word that sticks out over
+    // the left or top edge of the paper has negative coordinates.
     static const QRegularExpression token(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-        "yMax=\"([\\d.]+)\">([^<]*)</word>");
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+        "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -146,23 +197,38 @@
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
+        words.push_back({page, DecodeEntities(m.captured(5)), m.captured(1).toDouble(),
+                         m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble()});
+    }
+    // A "<" in a word's text is escaped, so this counts the word tags alone.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(html.count(QString("<word "))))
+        << "pdftotext words not understood in " << pdf.toStdString();
     return words;
 }
 
-int PdfPageCount(const QString& pdf) { return PdfInfoField(pdf, "Pages").toInt(); }
+int PdfPageCount(const QString& pdf) {
+    bool known = false;
+    const int pages = PdfInfoField(pdf, "Pages").toInt(&known);
+    EXPECT_TRUE(known) << "pdfinfo gives no page count for " << pdf.toStdString();
+    return pages;
+}
 
 QString PdfTitle(const QString& pdf) { return PdfInfoField(pdf, "Title"); }
 
 QImage RenderPdfPage(const QString& pdf, int page, int dpi) {
     const QString prefix = pdf + QString("-page%1").arg(page);
+    const QString file = prefix + ".png";
+    // The name does not depend on the dpi, so an earlier render of the page may still be there; it
+    // must not pass for this one.
+    QFile::remove(file);
     RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
                          QString::number(page), "-png", "-singlefile", pdf, prefix});
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "pdftoppm gives no picture in " << file.toStdString();
     // Converted to RGB32 so that callers compare pixels the same way; a failed render gives a null
     // image.
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect DarkBox(const QImage& image, const QRect& region) {
